The CW window tests do not reliably stop or start where they should. When a send never ends, the wait marks the test as failed, but the test body carries on and reads results of a send that is still running. The recorded player also keeps its old position when a file is played again, so a second tone file would count as finished at once. A stalled send should end each waiting test right there, and each playback should begin at the requested position. Please also cover two tone files in a row, and stopping one halfway and then sending again.

There are two faults here, and both concern how these tests judge the end of a send. The first is in `waitSent`. It is a `void` helper whose whole body is `QTRY_VERIFY_WITH_TIMEOUT(!w->sending(), 5000)`. By default a failing QtTest macro records the failure and then executes a plain `return`. Inside a helper, that `return` leaves only the helper, and the test that called it continues with its next statement.

Suppose the window never stops sending in the F1 test. After 5000 ms the macro records a failure and `waitSent` returns. The test then evaluates `opens()` and reads `line->calls[0].op` as if the send were complete. The comment above the helper says that it fails the test, which is true for the verdict but not for the control flow.

Going on is worse than untidy. The keyer runs on its own thread, and the recorded line appends to an ordinary `std::vector` without a lock. If the send has not ended, that thread may still be appending while the test reads the vector. A stalled send could therefore turn into a crash or a random follow-up message, and the real cause, the timeout, would be hard to pick out.

The remedy is to let the helper report and let the test decide. `waitSent` becomes a `bool` that returns the result of `QTest::qWaitFor` with the same condition and the same 5000 ms limit. The callers wrap it in `QVERIFY`, so a failure returns from the test function itself. For the stalled F1 send, `waitSent` yields `false`, `QVERIFY` fails in the test, and `opens()` is not evaluated at that point any more.

I considered keeping the macro in the helper and asking `QTest::currentTestFailed()` after each call. That needs an extra statement at each call, and it is easily forgotten, which is how the present fault arises. Writing the `QTRY` macro out in each test would also work, but it repeats the limit. With a `bool` result I can mark the helper `[[nodiscard]]`, so a bare `waitSent();` normally draws a compiler warning.

In the table-driven failure test the call stands inside the loop over `cases`. There I use `QVERIFY2` with `c.name`, as the neighbouring checks do. A timeout in the row for the pulled adapter, for example, then names that row. Leaving the function in the middle of the loop is safe, because QtTest runs `cleanup` after the test function returns, just as it does when one of the other checks in the loop fails.

The second fault is in `RecordingPlayer`. Its `play` appends "play " and the start value to `calls` but leaves `pos` alone, while `position` returns `pos`. Once a test has set `pos` to 2000 to finish a file, the position stays 2000 even after another `play(0)`. The program treats a file as finished when its position reaches its length, and the fake's length is always 2000.

Take two presses in a row. After the first send ends, `pos` is 2000. With the present `play`, the second press records "play 0" but `position()` still returns 2000, so the window would probably take the new file as finished the next time it looks. With the new `play`, `pos` becomes 0, 2000 ms remain, and the send lasts until the test moves the position itself.

Resetting `pos` in the per-test setup is the other obvious choice. It would stop the value from leaking from one test into the next, but it would do nothing for two sends inside a single test, which is the case that most needs it. A real player also moves to the requested start when told to play, so `play` is the right place. The existing tone file test plays from 0 before it assigns 500 and 2000, so its sequence is unaffected. The class comment says only that the test sets `pos` by hand, so it needs to mention `play` as well.

With the fake corrected, two cases become worth having. The first finishes memory 0 and then presses memory 1, which holds a different text. It expects the same four player commands as the first send, a position of 0 and a file with the new text's bytes. The other memory matters because both sends probably write the same `FKey.wav`, so comparing the bytes would reveal a file that was not rewritten.

That case also waits 600 ms and checks that the window is still sending. Checking only straight after the press would prove little, because the window appears to look at the position from a timer and would not have noticed a stale value yet. The wait can only make the check stricter on a slow machine, never flaky, since nothing moves the position in the meantime. The case then ends the file by hand and expects two port openings in total.

The second case presses the stop button with the position at 500. Since 500 is below the length of 2000, reaching the end of the file cannot explain why the send is over. With a stale position of 2000 such a test could pass even if the button did nothing, which is why it belongs with the correction of the fake. It checks that the position is still 500, that the port is closed, that the player's last command is "close" and that `Frame1` is enabled again.

I deliberately do not compare the exact list of player commands after the click. Stopping may well issue stop and close more than once, and the player interface describes that as harmless. I clear `calls` before the click, so a "close" at the end must come from the stop and not from the opening sequence. Because `back()` on an empty vector is undefined, the test first verifies that something was recorded.

The same case then presses the memory again and expects the position to go from 500 back to 0 with the window sending. That covers the other way a stale position can arise, from an interrupted file as opposed to a finished one. The program itself needs no change for any of this, because the faults are in the helper and in the fake, and the new expectations follow from behaviour that the tone file and failure tests already rely on.

@@ -25,14 +25,20 @@
 
 // Each override appends one string to calls, so a test can compare the exact order of player
 // commands, such as stop, close, open FKey.wav, play 0. open keeps only the file name, so the
-// temporary folder never enters the comparison. position returns pos, which the test sets by hand,
-// and length is fixed at 2000, so setting pos to 2000 makes playback reach its end.
+// temporary folder never enters the comparison. position returns pos, which play sets to its start
+// and the test then moves by hand. length is fixed at 2000, so setting pos to 2000 makes playback
+// reach its end.
 class RecordingPlayer final : public keying::MediaPlayer {
 public:
     void open(const std::filesystem::path& f) override {
         calls.push_back("open " + f.filename().string());
     }
-    void play(long from) override { calls.push_back("play " + std::to_string(from)); }
+    // Moves the position as a real player does, so that a position left over from one file does
+    // not count for the next.
+    void play(long from) override {
+        calls.push_back("play " + std::to_string(from));
+        pos = from;
+    }
     void stop() override { calls.push_back("stop"); }
     void close() override { calls.push_back("close"); }
     long position() override { return pos; }
@@ -105,9 +111,12 @@
             std::count_if(line->calls.begin(), line->calls.end(),
                           [](const auto& c) { return c.op.rfind("open", 0) == 0; }));
     }
-    // Keeps the event loop running for up to 5000 ms until the window stops sending, and fails the
-    // test if it is still sending then.
-    void waitSent() { QTRY_VERIFY_WITH_TIMEOUT(!w->sending(), 5000); }
+    // Keeps the event loop running for up to 5000 ms until the window stops sending, and returns
+    // false if it is still sending then. A failing QtTest macro in here would leave only this
+    // helper, so the caller wraps the result in QVERIFY or QVERIFY2, which ends the test itself.
+    [[nodiscard]] bool waitSent() {
+        return QTest::qWaitFor([this] { return !w->sending(); }, 5000);
+    }
 
 private slots:
     // Each test gets a new temporary folder and settings file. COM 3 is mapped to the by-id path,
@@ -161,7 +170,7 @@
         QTest::keyClick(w.get(), Qt::Key_F1);
         QVERIFY(w->sending());
         QTest::keyClick(w.get(), Qt::Key_F1); // a second press during the send does nothing
-        waitSent();
+        QVERIFY(waitSent());
         QCOMPARE(opens(), 1);
         QCOMPARE(QString::fromStdString(line->calls[0].op),
                  QString("open /dev/serial/by-id/usb-FTDI_Keyer-if00"));
@@ -253,7 +262,7 @@
         QTest::keyClick(text, Qt::Key_Return);
         QVERIFY(w->sending());
         QCOMPARE(text->text(), QString());
-        waitSent();
+        QVERIFY(waitSent());
 
         // setText goes around the key filter. The check on Return then refuses the text, shows
         // texts(350) and selects from index 6, which is the final ">" of the seven characters. The
@@ -325,9 +334,65 @@
         QTRY_COMPARE_WITH_TIMEOUT(get("Command6")->text(),
                                   QString("00:01\n") + QString::fromStdString(texts(353)), 2000);
         player.pos = 2000;
-        waitSent();
+        QVERIFY(waitSent());
         QVERIFY(!port->isOpen());
         QCOMPARE(player.calls.back(), std::string("close"));
+    }
+
+    // The first file ends at position 2000. The second press writes the other memory's text and
+    // plays it from 0, and the send must last until the test moves the position to the end again.
+    void aSecondToneFilePlaysFromItsStart() {
+        settings->set(keys::CWInterface, 1);
+        settings->set(keying::CWTextKey(1), "TU <MYCAL>");
+        open();
+        w->pressMemory(0);
+        QVERIFY(w->sending());
+        player.pos = 2000;
+        QVERIFY(waitSent());
+
+        player.calls.clear();
+        w->pressMemory(1);
+        QVERIFY(w->sending());
+        QCOMPARE(player.pos, 0L);
+        QCOMPARE(player.calls,
+                 (std::vector<std::string>{"stop", "close", "open FKey.wav", "play 0"}));
+        const auto expected = keying::toneFileBytes(25, "TU DL0XYZ", 1, 0);
+        QCOMPARE(test::readFile(dir->path() / "CWAudio" / "FKey.wav"),
+                 std::string(expected.begin(), expected.end()));
+        QTest::qWait(600); // time for the window to look at the position
+        QVERIFY(w->sending());
+        QVERIFY(port->isOpen());
+
+        player.pos = 2000;
+        QVERIFY(waitSent());
+        QVERIFY(!port->isOpen());
+        QCOMPARE(opens(), 2);
+    }
+
+    // The position stays at 500, short of the length, so only the click can end the send. The next
+    // press must then start at 0 and not where the stopped file was left.
+    void theStopButtonEndsAToneFileHalfway() {
+        settings->set(keys::CWInterface, 1);
+        open();
+        w->pressMemory(0);
+        QVERIFY(w->sending());
+        QVERIFY(port->isOpen());
+        player.pos = 500;
+        player.calls.clear();
+        get("Command6")->click();
+        QVERIFY(waitSent());
+        QCOMPARE(player.pos, 500L);
+        QVERIFY(!port->isOpen());
+        QVERIFY(!player.calls.empty());
+        QCOMPARE(player.calls.back(), std::string("close"));
+        QVERIFY(get<QWidget>("Frame1")->isEnabled());
+
+        w->pressMemory(0);
+        QVERIFY(w->sending());
+        QCOMPARE(player.pos, 0L);
+        player.pos = 2000;
+        QVERIFY(waitSent());
+        QVERIFY(!port->isOpen());
     }
 
     // Each case changes its condition after open, so the failure appears during the press. Every
@@ -359,7 +424,7 @@
             open();
             c.arrange(*this);
             w->pressMemory(0);
-            waitSent();
+            QVERIFY2(waitSent(), c.name);
             QVERIFY2(!dialogs.informed.empty(), c.name);
             if (!c.message.empty())
                 QCOMPARE(dialogs.informed.back(), c.message);
